The envelope tests only ever step the level at rate 0, the fastest setting. The fastest attack test writes zero to both halves of register 5, so it would still pass if the attack were paced by the decay setting. Please extend the envelope timing tests to cover all sixteen rate settings for attack, decay and release. They should show that each phase takes its pace from its own rate setting, not from another phase's, and that the step comes on the exact cycle. Voice 1 is enough, and the existing checks should stay as they are.

The attack test at the top of the file starts with Write(5, 0x00), and its comment reads "attack 0: 9 cycles a step". That value puts zero in the high nibble, which holds the attack rate, and also in the low nibble, which holds the decay rate. The test is precise about the cycle count, but it can't tell which nibble the generator has read. If ClockVoice took the low nibble during the attack, the period would still be 9 cycles and the test would still pass.

The release test is similarly narrow. It writes 0xF0 to register 6, so release runs at rate 0 as well. A wrong table entry or a wrong nibble at any rate between 1 and 14 would get past these two tests. The rate selection in sid_clock.h is a three-way choice between reg[5] >> 4, reg[5] & 15 and reg[6] & 15, depending on the envelope state, and that choice deserves a direct check in each of its three branches.

To detect a wrong nibble, the nibble under test has to differ from the other two rate nibbles. I take the parameter as rate and use 15 - rate for the others. Since 15 is odd, the two can never be equal, so no special case is needed anywhere in the range 0 to 15. The sustain nibble is not a rate, and each test sets it to whatever that phase needs.

The expected period comes from tables.ratePeriods[rate] instead of a list of sixteen numbers typed into the test. What I want to pin here is that a phase uses the right entry and steps exactly when the count reaches it. The values in the table are a separate matter and belong with whatever checks BuildSidTables. The cost of this choice is that a wrong number in the table itself would not be caught here. It also relies on rate and 15 - rate having different periods, which is probably so for every pair, since each rate stands for a different speed.

All three phases need the same check, so it belongs in one helper on a parameterized fixture. The helper clocks period - 1 cycles and expects the old level, then clocks once more and expects the new one. Checking both sides of the boundary matters, because a period that is too short fails the first expectation and one that is too long fails the second. It also expects rateCounter[0] to be back at 0, so the next step is counted from a fresh start. That field sits in a packed record, so I read it through unary plus to avoid binding a reference to a misaligned member.

For the attack at rate 0, the new test writes 0x0F to register 5 and 0xFF to register 6. The level is 0 after 8 cycles and 1 on the ninth. With today's 0x00 in register 5, reading the low nibble by mistake gives the same ninth-cycle step. With 0x0F, the same mistake selects rate 15, the level is still 0 on the ninth cycle, and the second expectation fails. At rate 3 the registers hold 0x3C and 0xFC, so the attack has to follow entry 3 and not entry 12.

Decay needs some care with sustain. If the sustain nibble were also 15 - rate, then at rate 0 it would be 15, the sustain level would be 255, and the level would have nowhere to fall. I therefore keep sustain at 0 and set the level to 255 directly, so there is always room for one step down. At rate 15, register 5 holds 0x0F and register 6 holds 0x00, and the level should go from 255 to 254 on the last cycle of the period for rate 15.

Release starts from Sustain(0, 15, 0x20), which leaves the level at 255 with the gate on. Writing 0x20 to register 4 drops the gate, and the cycle that notices this already counts towards the first period, so the helper can start right there. At rate 5 the registers are 0xAA and 0xF5, which means both nibbles of register 5 would give the wrong pace. I check only one step in decay and in release, because lower levels take several rate steps per level step, and that slowdown is a different property.

I also check the state byte after each step: 0xC1 in the attack, 0x41 in decay and 0x00 in release. This confirms that the step was measured in the intended phase and not after an unexpected transition. It costs one line per test and uses the same literal style as the existing attack test.

I could rewrite the existing tests to take a rate, but they also pin the end of the attack at 255 and the hold at zero, which are clearer at a single fast rate. The new cases sit next to the phase they belong to, and all of them run on voice 1, like the attack and release tests around them. The slowest case clocks a single period, so sixteen rates across three phases stay cheap. The opening comment of the file should mention the rates too, since it lists what the file covers.

@@ -1,5 +1,6 @@
-// Envelope generator timing: attack, decay to the sustain level, release, and
-// the wrap-arounds of the level and of the rate counter.
+// Envelope generator timing: attack, decay to the sustain level, release, the
+// sixteen rates of each of them, and the wrap-arounds of the level and of the
+// rate counter.
 #include <gtest/gtest.h>
 
 #include "tests/sid/sid_fixture.h"
@@ -7,6 +8,28 @@
 namespace {
 
 using Envelope = SidFixture;
+
+// One rate for the phase under test and a different one for the other two
+// phases, so that a step paced by the wrong nibble comes at the wrong cycle.
+class EnvelopeRates : public SidFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const int rate = GetParam();
+    const int otherRate = 15 - rate;  // never equal to rate
+    const int period = tables.ratePeriods[rate];
+
+    void WriteAdsr(int attack, int decay, int sustain, int release) {
+        Write(5, static_cast<uint8_t>(attack << 4 | decay));
+        Write(6, static_cast<uint8_t>(sustain << 4 | release));
+    }
+    // The level holds until the last cycle of the period and steps on it.
+    void ExpectStepAtPeriod(int from, int to) {
+        Clock(period - 1);
+        EXPECT_EQ(sid.envelopeLevel[0], from);
+        Clock();
+        EXPECT_EQ(sid.envelopeLevel[0], to);
+        EXPECT_EQ(+sid.rateCounter[0], 0);  // the count starts over
+    }
+};
 
 TEST_F(Envelope, FastestAttackStepsEveryNineCyclesAndEndsAt255) {
     Write(5, 0x00);  // attack 0: 9 cycles a step
@@ -23,6 +46,13 @@
     Clock(9);
     EXPECT_EQ(sid.envelopeLevel[0], 255);
     EXPECT_EQ(sid.envelopeState[0], 0x41);  // decay-sustain with the gate
+}
+
+TEST_P(EnvelopeRates, AttackIsPacedByTheHighNibbleOfRegister5) {
+    WriteAdsr(rate, otherRate, 15, otherRate);
+    Write(4, 0x01);
+    ExpectStepAtPeriod(0, 1);
+    EXPECT_EQ(sid.envelopeState[0], 0xC1);
 }
 
 struct SustainCase {
@@ -49,6 +79,14 @@
                                            SustainCase{1, 17, 0x41},
                                            // Sustain 0: decay runs out and holds at zero.
                                            SustainCase{0, 0, 0x51}));
+
+TEST_P(EnvelopeRates, DecayIsPacedByTheLowNibbleOfRegister5) {
+    Sustain(0, 0, 0x20);
+    sid.envelopeLevel[0] = 255;  // well above the sustain level
+    WriteAdsr(otherRate, rate, 0, otherRate);
+    ExpectStepAtPeriod(255, 254);
+    EXPECT_EQ(sid.envelopeState[0], 0x41);
+}
 
 TEST_F(Envelope, ReleaseRunsToZeroAndHolds) {
     Sustain(0, 15, 0x20);
@@ -81,6 +119,16 @@
     EXPECT_EQ(sid.envelopeLevel[0], 0);
     EXPECT_EQ(sid.envelopeState[0], kEnvelopeHeldAtZero);
 }
+
+TEST_P(EnvelopeRates, ReleaseIsPacedByTheLowNibbleOfRegister6) {
+    Sustain(0, 15, 0x20);
+    WriteAdsr(otherRate, otherRate, 15, rate);
+    Write(4, 0x20);  // gate off; this cycle already counts
+    ExpectStepAtPeriod(255, 254);
+    EXPECT_EQ(sid.envelopeState[0], 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRates, EnvelopeRates, ::testing::Range(0, 16));
 
 TEST_F(Envelope, GateRisingAt255WrapsToZero) {
     Sustain(0, 15, 0x20);
